Several checks in the widget tests cannot fail when the behaviour they describe breaks. The clearest is the scroll view drag that starts outside the view: the content already rests at the end the drag pushes towards, so it would stay put even if the view took the touch. The same weakness affects the button slide-out, the button that removes itself on click, the tap on content scrolled out of view, and the node whose layout is replaced by the game's user data. These checks should fail when that behaviour breaks, without losing what they cover today.

The bug that starts this is at the end of DragsWithinItsEndsAndJumps. The test calls jumpToBottom, sees y at 0, then drags from 350 to 500 and expects y to still be 0. The view ends at 300, so the drag does start outside. But ScrollView documents that the container's y runs up to 0 with the content's bottom at the bottom, so 0 is the end of the range, and an upward drag pushes towards that end.

With concrete values, if the view wrongly took that touch, y would try to go from 0 to 150 and be clamped back to 0. The present check passes in the correct case and in the broken one. Starting from halfway, at -350, the same wrongly taken drag would land at -200 and the check would fail. A drag from 350 to 250 would land at -450, which is also well inside the range.

So I put the content halfway before each outside drag and try both directions from above the view and from below it. I considered only reversing the drag at the bottom, which would be the smallest repair, but it leaves the start below the view untested and makes the check depend on which end the content rests at. Halfway gives room both ways, and jumpToPercentVertical(50) is already known here to give exactly -350. The original 350 to 500 drag stays as one of the cases, now from a position where it can show something.

A check that nothing moves also needs a counterpart that does move, otherwise a helper that stopped sending touches properly would satisfy it. After the outside drags I drag from 250 to 150, which starts inside the view, and expect -450. That is the same distance down as the 350 to 250 case, so the only thing that differs is where the finger starts.

The same pattern appears in the button test. Touch 2 goes down at (200,390), slides to (100,100), and the renderer scale is expected to be 1 and the click count to stay at 1. If the button ignored presses near its corner, both expectations would hold for a touch it never had. I check right after the press that the state is PRESSED and the scale is 0.9, and after the slide that isHighlighted is false, which Widget documents as pressed with the finger still inside.

The self-removing button has a slightly different gap. Its two taps run back to back and only the total of 2 is compared. If the first tap were lost and the second clicked, the total would also be 2. Checking the count between the taps pins the click to the first one, and checking that holder has no children shows that the removal happened inside the call-back. The existing comparison after the second tap then says precisely that this tap reached nobody.

For the scrolled-away button, the comment claims that the tap at y 960 hits the button's box and misses only because of the view's clipping. Nothing verifies the first half of that claim. If the button sat somewhere else, the tap would miss for a dull reason and clicks_ would still be 1. Converting the point with convertToNodeSpace should give (10,10), since the box starts at x 50 and y 950, and that lies within the 100 by 40 picture. With that established, hitTest returning false can be put down to the clipping ancestor, because Widget documents that hitTest considers those too. I also tap the button once it is back in view and expect a second click, which rules out a button that had simply gone dead.

The layout check has the same flaw in another form. It sets its own user data on the node named top and expects layoutOf to return null, but a layoutOf that always returned null would pass as well. Asserting that a layout is there beforehand closes that. I also want the consequence pinned, not only the accessor: after a second applyLayout for 480 by 900, top should remain at (240,1000), where the first pass placed it, while centre, which still has its 0.5 percentages, should move to (240,450). The centre check matters because otherwise a second pass that did nothing would look right.

The value 900 for the second pass is arbitrary, but it has to differ from 1040, or top would stay put even if its layout were still applied. With the 20 margin and half the height of 40, a top that was still laid out would sit at 860, so the two outcomes are clearly apart.

Everything here stays inside the tests and uses only members that the engine headers already declare. The new expectations follow from that documented behaviour and from the geometry the tests set up, so they should hold for the engine as it stands. If one of them does fail, it points at the behaviour its test is named for, which is what these checks were meant to do in the first place.

@@ -81,9 +81,14 @@
 
     // Sliding out releases the zoom; letting go outside does not click.
     ev.touchBegan(2, Vec2(200, 390));
+    // The press has to take hold first, or the checks after the slide would also pass for a touch
+    // that the button never took.
+    EXPECT_EQ(b->getState(), Button::State::PRESSED);
+    EXPECT_FLOAT_EQ(b->getRendererScale(), 0.9f);
     // The touch began inside the box at (200,390) and is now left of its edge at 190 and below its
     // bottom at 380.
     ev.touchMoved(2, Vec2(100, 100));
+    EXPECT_FALSE(b->isHighlighted());
     EXPECT_FLOAT_EQ(b->getRendererScale(), 1);
     ev.touchEnded(2, Vec2(100, 100));
     EXPECT_EQ(clicks_, 1);
@@ -161,9 +166,12 @@
         b->removeFromParentAndCleanup(true);
     });
     uitest::tap(Vec2(240, 400));
-    uitest::tap(Vec2(240, 400));
-    // The new listener replaced the old one: one click from before plus one from the first tap
-    // make 2. The second tap finds no button.
+    // The new listener replaced the old one: one click from before plus one from this tap make 2.
+    // Counting before the next tap shows that it was this one that clicked.
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    // The second tap finds no button.
+    uitest::tap(Vec2(240, 400));
     EXPECT_EQ(clicks_, 2);
 }
 
@@ -217,9 +225,22 @@
     EXPECT_EQ(y(), -350);
     sv_->jumpToBottom();
     EXPECT_EQ(y(), 0);
-    // A drag that starts outside the view does nothing.
-    drag(350, 500);
-    EXPECT_EQ(y(), 0);
+    // A drag that starts outside the view, above it or below it, does nothing. The content stands
+    // halfway for this: at an end the clamp would hide a drag that the view took by mistake.
+    struct {
+        float from, to;
+    } outside[] = {
+        {350, 500}, {350, 250},  // from above the view's top at 300
+        {50, 150},  {50, 10},    // from below its bottom at 100
+    };
+    for (const auto& d : outside) {
+        sv_->jumpToPercentVertical(50);
+        drag(d.from, d.to);
+        EXPECT_EQ(y(), -350) << d.from << "->" << d.to;
+    }
+    // From the same place a drag of 100 down that starts inside does move the content.
+    drag(250, 150);
+    EXPECT_FLOAT_EQ(y(), -450);
 }
 
 TEST_F(ScrollViewTest, SwallowFlagDecidesWhetherListenersBelowSeeTheTouch) {
@@ -248,12 +269,21 @@
     // At the bottom position the button's lower edge is at 100 + 850 = 950, so this tap at 960
     // does hit its box. It must not click because the point lies outside the view, which ends at
     // 300.
-    uitest::tap(Vec2(60, 100 + 850 + 10));
+    const Vec2 away(60, 100 + 850 + 10);
+    // In the button's own space the point is 10 in from its left and lower edges.
+    const Vec2 onButton = inside->convertToNodeSpace(away);
+    EXPECT_NEAR(onButton.x, 10, 1e-3);
+    EXPECT_NEAR(onButton.y, 10, 1e-3);
+    EXPECT_FALSE(inside->hitTest(away));
+    uitest::tap(away);
     EXPECT_EQ(clicks_, 1);
 
     RenderQueue q;
     // Brings the button back into the view before drawing, so that there is a batch to check.
     sv_->jumpToTop();
+    // Back in view it clicks again, so only its place kept the last tap from it.
+    uitest::tap(Vec2(60, 100 + 160));
+    EXPECT_EQ(clicks_, 2);
     scene_->visit(q, AffineTransform::identity(), 255);
     ASSERT_FALSE(q.batches().empty());
     for (const RenderBatch& b : q.batches()) {
@@ -311,9 +341,17 @@
     EXPECT_EQ(root->getChildByName("scaled")->getPosition(), Vec2(0, 1040 - 80));  // the drawn box is 200x80
     EXPECT_EQ(root->getChildByName("free")->getPosition(), Vec2(33, 44));
     // The game's own user data replaces the layout rather than being misread.
+    Node* top = root->getChildByName("top");
+    // The node has a layout up to here, so the null further down comes from the replacement.
+    ASSERT_NE(Layout::layoutOf(top), nullptr);
     int mine = 0;
-    root->getChildByName("top")->setUserData(&mine);
-    EXPECT_EQ(Layout::layoutOf(root->getChildByName("top")), nullptr);
+    top->setUserData(&mine);
+    EXPECT_EQ(Layout::layoutOf(top), nullptr);
+    // A second pass for another height leaves the node where the first one put it, while "centre"
+    // still has its layout and moves to half of 900.
+    Layout::applyLayout(root, Size(480, 900));
+    EXPECT_EQ(top->getPosition(), Vec2(240, 1000));
+    EXPECT_EQ(root->getChildByName("centre")->getPosition(), Vec2(240, 450));
 }
 
 TEST_F(WidgetTest, PictureWidgetAndLoadingBar) {
